The establishment tests are uneven about the optional fields and the journal. At creation, a supervising authority stored as NULL would pass, and nothing looks at the place of signature for NULL. The journal content is compared for a change of the place alone, and the refused save with a blank name leaves the journal unchecked.

Please cover the authority and the address changed in one save, the three optional fields at creation, a refused save both with and without an existing record, and a save that follows a clear. The program's behaviour stays as it is.

The creation test saves a form that holds only `nom` and then looks at the row it gets back. It compares `tutel` with `QString()` and carries the remark that the value is stored as "" and not NULL. The comment just below admits that this comparison cannot tell the two apart, and only `adresse` then goes through `isNull`. So the claim made about `tutel` is not the one being checked, and `lieu` is missing from this place altogether.

The values make the gap plain. `TextRow::operator[]` returns `text`, which is `get(column).value_or(QString())`. If the insert stored NULL in `tutel`, `(*created)[u"tutel"]` would be a null `QString`, which equals `QString()`, and the present line would pass. With `EXPECT_FALSE(created->isNull(u"tutel"))`, the same NULL makes `isNull` return true and the test fails. If the column holds "", `get` returns an engaged optional, `isNull` returns false and the test passes. `isNull` is also true for a column that is absent from the row, so the same check on `lieu` shows that the loaded row includes that column. The header of the establishment functions promises "" for these fields when they are empty, so the expectation rests on a stated contract.

The second gap is the journal. The test for the place of signature reads the latest entry and expects {lieu: Oran} before and {lieu: Tlemcen} after. That proves that an unchanged name is left out, but it says nothing of a save that changes two fields. An implementation that recorded one changed field and lost the other would get past this test. I want a case where `tutel` and `adresse` change in one save and both appear on both sides of the latest entry.

For that case I start with " Direction " and " Oran ", spaces included, then save "Académie" and "Blida". The expected `avant` side is {tutel: Direction, adresse: Oran} and the `apres` side is {tutel: Académie, adresse: Blida}. The trimmed values in `avant` also pin that the spaces did not survive the first save, assuming the old side is taken from the stored row, which is probably so. Trimming is a fair expectation here, because the place of signature is already checked that way and its comment says that it is saved like the other fields. All four values are non-empty on purpose, because I would rather not assert how an empty value is written in the journal's JSON without a statement to rest on.

Two tests then need the same query and the same JSON parsing. Today the parsing is a lambda called `fields` inside the test for the place, and the query is written out beside it. Copying both would leave two versions of the column list to keep in step. I prefer to put them in the fixture as `lastJournalEntry` and `journalFields`. The first needs `db`, so it is an ordinary member function. The second depends only on its argument, so it is static. The SQL text and the parsing expression stay as they are, and a NULL column still gives an empty map.

A free function in the shared test support header would also work, but the need is local to this fixture and other tests should not have to care about it. Keeping the helpers beside `db` is the smaller step. The comments on the highest id and on the parsing move with the code they describe, and the remark that the name appears on neither side stays with the test that shows it.

The third gap is the refusal. `EmptyNameWritesNothing` compares the `etablissement` table before and after, but its name promises more than that, since a journal entry for a refused change would be a write too. I take a copy of the `journal` rows before the refused save and compare it afterwards. `tableRows` prints each row whole, so an added entry and an altered one would both show. This assumes that validation comes before any journal writing, or that a refusal rolls it back. The error header describes a refusal in those same terms, so I am comfortable relying on it.

That test also starts from an existing record, so it exercises a refused update only. A first save without a name takes the other branch, where a row would be inserted. I add a case on an empty table with `nom` set to "" and valid values in `tutel` and `lieu`. It expects `err_nom_obligatoire`, no record from `loadEstablishment`, and the same journal rows as before. Using "" where the existing case has three spaces also covers the plain empty name.

The last case is a save after a clear. The clearing check that closes the existing test stops once the table is empty, so nothing there shows that the record can be created again or that old values stay gone. I fill the four fields, clear, and save only the name "Collège". The row must then read as its id followed by `|Collège|||`, which means three empty optional fields. `tableRows` prints NULL as `<null>`, so this single comparison rules out both a leftover "Direction" and a NULL. I build the expected text from the loaded id, because whether SQLite reuses an id after the delete depends on the schema and is not what this case is about.

No existing expectation is loosened: the checks on the action, the target table and the two sides of the place's entry keep their expected values. What I leave out is the journal entry of a clear. Its action name still has to be checked against the code that writes it, and a guessed string in a test would be worse than silence.

@@ -27,6 +27,19 @@
 protected:
     invtest::TempDatabase temp;
     AppDatabase db = temp.db(invtest::adminSession());
+
+    // The latest journal entry, the one with the highest id.
+    std::optional<TextRow> lastJournalEntry()
+    {
+        return db.queryOne(u"SELECT action, table_cible, avant, apres FROM journal ORDER BY id DESC LIMIT 1");
+    }
+
+    // The fields on one side of a journal entry. Parsing the JSON keeps the comparison free of key
+    // order and spacing; a NULL column gives an empty map.
+    static QVariantMap journalFields(const std::optional<QString> &json)
+    {
+        return json ? QJsonDocument::fromJson(json->toUtf8()).object().toVariantMap() : QVariantMap();
+    }
 };
 
 TEST_F(EstablishmentTest, CreatedOnceThenUpdated)
@@ -39,7 +52,9 @@
     EXPECT_EQ((*created)[u"tutel"], QString()); // stored "", not NULL
     // A null QString equals an empty one, so the comparison above cannot tell "" from NULL; isNull
     // can.
+    EXPECT_FALSE(created->isNull(u"tutel"));
     EXPECT_FALSE(created->isNull(u"adresse"));
+    EXPECT_FALSE(created->isNull(u"lieu"));
 
     EXPECT_EQ(key(saveEstablishment(db, form({{u"nom", u"Lycée"}, {u"tutel", u"Direction"}, {u"adresse", u"Oran"}}))),
               "ok_modifie");
@@ -47,6 +62,22 @@
     // last bar is followed by the empty place of signature.
     EXPECT_EQ(tableRows(db, u"etablissement"),
               (std::vector<std::string>{(*created)[u"id"].toStdString() + "|Lycée|Direction|Oran|"}));
+}
+
+// The supervising authority and the address are trimmed like the place of
+// signature, and two fields changed by one save share its journal entry.
+TEST_F(EstablishmentTest, AuthorityAndAddressJournaledTogether)
+{
+    ASSERT_TRUE(
+        saveEstablishment(db, form({{u"nom", u"Lycée"}, {u"tutel", u" Direction "}, {u"adresse", u" Oran "}})).ok);
+    ASSERT_TRUE(saveEstablishment(db, form({{u"nom", u"Lycée"}, {u"tutel", u"Académie"}, {u"adresse", u"Blida"}})).ok);
+
+    const std::optional<TextRow> entry = lastJournalEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(journalFields(entry->get(u"avant")), (QVariantMap{{QStringLiteral("tutel"), QStringLiteral("Direction")},
+                                                                {QStringLiteral("adresse"), QStringLiteral("Oran")}}));
+    EXPECT_EQ(journalFields(entry->get(u"apres")), (QVariantMap{{QStringLiteral("tutel"), QStringLiteral("Académie")},
+                                                                {QStringLiteral("adresse"), QStringLiteral("Blida")}}));
 }
 
 // The place of signature is optional, saved like the other fields, and the
@@ -58,20 +89,14 @@
     ASSERT_TRUE(saveEstablishment(db, form({{u"nom", u"Lycée"}, {u"lieu", u"Tlemcen"}})).ok);
     EXPECT_EQ((*loadEstablishment(db))[u"lieu"], QStringLiteral("Tlemcen"));
 
-    // Parsing the JSON keeps the comparison free of key order and spacing; a NULL column gives an
-    // empty map.
-    const auto fields = [](const std::optional<QString> &json) {
-        return json ? QJsonDocument::fromJson(json->toUtf8()).object().toVariantMap() : QVariantMap();
-    };
-    // The highest id is the latest entry, the change from Oran to Tlemcen. The name was sent again
-    // unchanged, so it appears on neither side.
-    const std::optional<TextRow> entry =
-        db.queryOne(u"SELECT action, table_cible, avant, apres FROM journal ORDER BY id DESC LIMIT 1");
+    // The latest entry is the change from Oran to Tlemcen. The name was sent again unchanged, so it
+    // appears on neither side.
+    const std::optional<TextRow> entry = lastJournalEntry();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ((*entry)[u"action"], QStringLiteral("modification"));
     EXPECT_EQ((*entry)[u"table_cible"], QStringLiteral("etablissement"));
-    EXPECT_EQ(fields(entry->get(u"avant")), (QVariantMap{{QStringLiteral("lieu"), QStringLiteral("Oran")}}));
-    EXPECT_EQ(fields(entry->get(u"apres")), (QVariantMap{{QStringLiteral("lieu"), QStringLiteral("Tlemcen")}}));
+    EXPECT_EQ(journalFields(entry->get(u"avant")), (QVariantMap{{QStringLiteral("lieu"), QStringLiteral("Oran")}}));
+    EXPECT_EQ(journalFields(entry->get(u"apres")), (QVariantMap{{QStringLiteral("lieu"), QStringLiteral("Tlemcen")}}));
 
     // Emptied: the place is stored "", never NULL.
     ASSERT_TRUE(saveEstablishment(db, form({{u"nom", u"Lycée"}})).ok);
@@ -84,9 +109,21 @@
 {
     ASSERT_TRUE(saveEstablishment(db, form({{u"nom", u"Lycée"}})).ok);
     const auto before = tableRows(db, u"etablissement");
+    const auto journalBefore = tableRows(db, u"journal");
     // The other field is valid, but one failing rule refuses the whole form.
     EXPECT_EQ(key(saveEstablishment(db, form({{u"nom", u"   "}, {u"tutel", u"Direction"}}))), "err_nom_obligatoire");
     EXPECT_EQ(tableRows(db, u"etablissement"), before);
+    EXPECT_EQ(tableRows(db, u"journal"), journalBefore);
+}
+
+// The same refusal when there is no record yet: none is created.
+TEST_F(EstablishmentTest, EmptyNameCreatesNoRecord)
+{
+    const auto journalBefore = tableRows(db, u"journal");
+    EXPECT_EQ(key(saveEstablishment(db, form({{u"nom", u""}, {u"tutel", u"Direction"}, {u"lieu", u"Oran"}}))),
+              "err_nom_obligatoire");
+    EXPECT_FALSE(loadEstablishment(db).has_value());
+    EXPECT_EQ(tableRows(db, u"journal"), journalBefore);
 }
 
 TEST_F(EstablishmentTest, WorksOnTheFirstRowAndClearRemovesEvery)
@@ -105,4 +142,19 @@
     EXPECT_TRUE(tableRows(db, u"etablissement").empty());
 }
 
+// After a clear, the next save creates the record from its own form alone.
+TEST_F(EstablishmentTest, CreatedAgainAfterClear)
+{
+    ASSERT_TRUE(saveEstablishment(db, form({{u"nom", u"Lycée"}, {u"tutel", u"Direction"},
+                                            {u"adresse", u"Oran"}, {u"lieu", u"Oran"}})).ok);
+    ASSERT_TRUE(clearEstablishment(db).ok);
+
+    EXPECT_EQ(key(saveEstablishment(db, form({{u"nom", u"Collège"}}))), "ok_modifie");
+    const std::optional<TextRow> created = loadEstablishment(db);
+    ASSERT_TRUE(created.has_value());
+    // Three empty places: a NULL would read <null>.
+    EXPECT_EQ(tableRows(db, u"etablissement"),
+              (std::vector<std::string>{(*created)[u"id"].toStdString() + "|Collège|||"}));
+}
+
 } // namespace
